UrlOpener lets a test replace the desktop twice over: setSchemeQuery decides which schemes are handled, and setLauncher takes the URL instead of the registered program. Our UrlOpener tests check answers that come from the desktop, but they do not check these two replacements. If one stopped being used, or stayed in force after being cleared, tests that rely on it would mislead us. Please cover both: the replacement's answer is the one given, a launcher's answer is also recorded, and clearing the replacement brings the desktop back. Existing checks must stay as strict as they are.

The opening test sends each URL through openURL and checks three things: the answer passed to the completion, the last record, and whether the log has a "could not open" line. After the loop it expects the handler to have received kProfile. Those answers come from the desktop that writeTheDesktop sets up, with a real program behind the kadrixtest scheme. Nothing in that test installs a launcher of its own, so the path where a test replaces the desktop is not exercised there.

That path is a documented part of UrlOpener. Its header says that setLauncher and setSchemeQuery exist for tests, that a launcher receives the URL and calls done once with whether it was opened, and that a query receives the scheme in lower case and without the colon. Passing none restores the desktop. Other tests can only trust their stand-ins if these statements hold, so I want them pinned where the rest of the class is tested.

For the query, I choose an answer that contradicts the desktop on purpose. The stand-in says yes to kadrixnone alone, a scheme for which the desktop has no program, so "kadrixnone://user" must become openable while kProfile, whose kadrixtest scheme does have a program, must become unopenable. If canOpenURL ignored the query, both expectations would fail. A stand-in that agreed with the registry would prove nothing. Because the lambda compares with the exact text "kadrixnone", the URL "KadrixNone://user" also shows that the scheme arrives in lower case without its colon.

After clearing the query, the same two URLs must swap answers: "kadrixnone://user" gives false and kProfile gives true. This needs the real registry, so the check runs inside expectInOwnProcess after writeTheDesktop, as the opening test does. Running it directly in the shared test process would be shorter, but the registry keeps the folders it first read, so the result could depend on which test ran earlier.

For the launcher, I run kProfile twice, once with a stand-in that answers true and once with one that answers false. The desktop can open kProfile, so the second round is the telling one: the completion must receive false and the record must hold "opened" as "0", even though a program is registered. In the first round the completion receives true and the record holds "1". I use a URL with a registered scheme because the header does not say whether openURL consults the registry before handing a URL to a launcher, and the test should not settle that question by accident.

Once the launcher is cleared, I open "kadrixtest://later" and expect the handler to receive that URL. Using a different URL matters, because kProfile in the handler's file could then be told apart from the later one. This call also omits the completion, which the header allows through its default argument, and the record must still say "1". The stand-in collects its URLs in a vector, and I compare the vector at the very end. It must hold kProfile exactly twice, so a launcher that was still used after being cleared would show up as a third entry.

The opening test already builds the expected Record by hand, with the "opened" field chosen between "1" and "0". The launcher test needs the same value in two more places, so I move that construction into a small helper beside the other file-level helpers and use it in all three. For kProfile with true it yields kind "url", the URL as the name, and "opened" mapped to "1", which is exactly what the opening test compares against today, so that check loses nothing.

I leave two things unasserted. The header does not promise a log line when a launcher refuses a URL, so I check only the answer and the record in that case. I also do not check for a missing handler file straight after the stand-in rounds, because a program started by mistake might write its file a moment later, and such a check could pass wrongly. The only new include is the vector header, and UrlOpener itself needs no change.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Log.h"
 #include "foundation/ScopedEnvironment.h"
@@ -40,6 +41,12 @@
 {
     writeText(file, "#!/bin/sh\n" + body + "\n");
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// What openURL records for a URL.
+services::Record urlRecord(const std::string& url, bool opened)
+{
+    return {"url", url, {{"opened", opened ? "1" : "0"}}};
 }
 
 // The user's desktop as the registry reads it, in the test process's own data and
@@ -115,6 +122,21 @@
     });
 }
 
+// The query is asked for the scheme in lower case, without its colon.
+TEST_F(UrlOpenerTest, ASchemeQueryAnswersInPlaceOfTheRegistryUntilCleared)
+{
+    testsupport::expectInOwnProcess([&] {
+        writeTheDesktop();
+        UrlOpener::shared().setSchemeQuery([](const std::string& scheme) { return scheme == "kadrixnone"; });
+        EXPECT_TRUE(UrlOpener::shared().canOpenURL("kadrixnone://user"));
+        EXPECT_TRUE(UrlOpener::shared().canOpenURL("KadrixNone://user"));
+        EXPECT_FALSE(UrlOpener::shared().canOpenURL(kProfile));
+        UrlOpener::shared().setSchemeQuery({});
+        EXPECT_FALSE(UrlOpener::shared().canOpenURL("kadrixnone://user"));
+        EXPECT_TRUE(UrlOpener::shared().canOpenURL(kProfile));
+    });
+}
+
 // The answer is there when openURL returns; the program then has the URL as its argument.
 TEST_F(UrlOpenerTest, OpeningAnswersAsTheProgramStarts)
 {
@@ -131,11 +153,36 @@
             std::optional<bool> answer;
             UrlOpener::shared().openURL(c.url, [&](bool opened) { answer = opened; });
             EXPECT_EQ(answer, c.opened);
-            EXPECT_EQ(UrlOpener::shared().records().back(),
-                      (services::Record{"url", c.url, {{"opened", c.opened ? "1" : "0"}}}));
+            EXPECT_EQ(UrlOpener::shared().records().back(), urlRecord(c.url, c.opened));
             EXPECT_EQ(log.contains(std::string("could not open ") + c.url), !c.opened);
         }
         EXPECT_EQ(urlTheHandlerGot(), kProfile);
         EXPECT_FALSE(fs::exists(bin.path() / "ran")) << readText(bin.path() / "ran");
     });
 }
+
+// The launcher's answer is the one recorded and passed on, whatever the desktop could do.
+TEST_F(UrlOpenerTest, ALauncherOpensInPlaceOfTheProgramUntilCleared)
+{
+    testsupport::expectInOwnProcess([&] {
+        writeTheDesktop();
+        std::vector<std::string> handed;
+        for (const bool opened : {true, false}) {
+            SCOPED_TRACE(opened ? "opened" : "not opened");
+            UrlOpener::shared().setLauncher([&handed, opened](const std::string& url, UrlOpener::Completion done) {
+                handed.push_back(url);
+                done(opened);
+            });
+            std::optional<bool> answer;
+            UrlOpener::shared().openURL(kProfile, [&](bool value) { answer = value; });
+            EXPECT_EQ(answer, opened);
+            EXPECT_EQ(UrlOpener::shared().records().back(), urlRecord(kProfile, opened));
+        }
+        UrlOpener::shared().setLauncher({});
+        const std::string later = "kadrixtest://later";
+        UrlOpener::shared().openURL(later);
+        EXPECT_EQ(UrlOpener::shared().records().back(), urlRecord(later, true));
+        EXPECT_EQ(urlTheHandlerGot(), later);
+        EXPECT_EQ(handed, (std::vector<std::string>{kProfile, kProfile}));
+    });
+}
